The `--help` text mentions only `-style` and `-platform` among Qt's own options and ends that list with "...", so a user cannot learn which other Qt options kestrix accepts at start. Add a `--help-all` option that prints the usual help followed by the accepted Qt options, showing which take a value, and exits with 0. The usual help should mention it.

The scan checks each dashed name against the Qt option lists, and a name that is in none of them prints an error and gives 2. The help is less exact than that check. Its last line names `-style NAME` and `-platform NAME`, then trails off with "...", so the program knows precisely which names it lets through but does not tell the user. Someone who wants another Qt option has to look it up elsewhere or try it.

I want a separate `--help-all` rather than a longer `--help`. Most people who ask for help want the few kestrix options, and a long run of toolkit names would bury them. The name also matches what Qt's own command line parser uses for this purpose. The extra text should come from `kQtOptionsWithValue`, `kQtFlags` and `kQtAssignments` themselves, not from a second block of literal text. A hand-written copy would have to be kept in step with the lists, whereas a loop over them prints whatever they currently hold.

The three lists call for three forms. A name that takes its value as the next argument is printed with ` VALUE` after it, and a flag is printed alone. The entries in `kQtAssignments` are prefixes for `starts_with`, and they carry their own `=`, so `VALUE` follows them directly. An option accepted both ways, such as `style`, therefore appears once as `-style VALUE` and once as `-style=VALUE`, which is right because both spellings work. I print one leading dash, as the usage text does, and the headings say that two dashes work as well.

Today `kestrix --help-all` is just another unknown dashed name: it writes an error to `err` and returns 2. With the new branch it writes `kUsage` and then the Qt sections to `out`, including the line `  -platform VALUE`, and returns 0. `kestrix --help` still returns 0 and prints no Qt sections; its output gains only the one line that announces `--help-all`. The branch sits beside the `--help` and `--version` ones and compares the whole argument, so it follows the same rule that the first such option met ends the scan. The comment at the top of the file names the options that end the scan, so it has to cover the new one too.

`main.cpp` already passes `std::cout` and `std::cerr` to `answerCommandLine`, and the signature stays as it is, so the caller needs no change. A test should pin that `--help-all` returns 0, leaves `err` empty, and prints the usage together with one entry of each form, for example `-platform VALUE`, `-reverse` and `-style=VALUE`. It should also check that plain `--help` mentions `--help-all` but does not contain `-platform VALUE`. A test that compares the complete help text would need the new line, but that is probably not how the existing ones check it.

@@ -1,6 +1,6 @@
 /*
  * Scans the command line before any Qt object exists, for requests it can answer itself. The first
- * --help, -h or --version met prints to out and ends the scan with 0. An argument without a
+ * help or version option met prints to out and ends the scan with 0. An argument without a
  * leading dash, or a lone "-", is passed over as the file to open. Each dashed name is checked
  * against the Qt option lists, and the value that follows is skipped where one is taken. Any other
  * dashed name prints an error to err and gives 2. When nothing is answered, the result is empty
@@ -27,6 +27,7 @@
     "\n"
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
+    "  --help-all     Print this help and the Qt options accepted, and exit\n"
     "  --version      Print the version and exit\n"
     "\n"
     "Qt's own options (-style NAME, -platform NAME, ...) are passed on to Qt.\n";
@@ -65,6 +66,23 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Lists the Qt options for --help-all. They come from the same lists that the scan checks, so
+// the help names exactly what is accepted.
+void printQtOptions(std::ostream& out) {
+    out << "\nQt options followed by a value (with one or two dashes):\n";
+    for (const std::string_view name : kQtOptionsWithValue)
+        out << "  -" << name << " VALUE\n";
+
+    out << "\nQt options without a value (with one or two dashes):\n";
+    for (const std::string_view name : kQtFlags)
+        out << "  -" << name << "\n";
+
+    // The prefixes end in "=" already.
+    out << "\nQt options with the value in the same argument (with one or two dashes):\n";
+    for (const std::string_view prefix : kQtAssignments)
+        out << "  -" << prefix << "VALUE\n";
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::ostream& out,
@@ -75,6 +93,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
+            return 0;
+        }
+        if (arg == "--help-all") {
+            out << kUsage;
+            printQtOptions(out);
             return 0;
         }
         if (arg == "--version") {
